The observer used by the engine tests repeats itself and is hard to follow where it matters. Applying a relayed ICE candidate is written out twice, reading a peer's entry from the shared record under its lock is written out three times, and the handlers set up for an incoming offer bury a packet-reading coroutine and a lifetime-sensitive send callback several levels deep. I want each of these steps to exist once, under a name, with its reasoning beside it. What the observer records, sends and returns must stay the same.

The observer's code has two kinds of awkwardness. Some small steps are written out several times with nothing tying the copies together, and two steps with subtle lifetime rules sit inside handler lambdas where they are hard to read. None of this is a wrong result today. The cost is that someone who changes one copy can easily miss another, and that the offer handling hides its sequence behind its callbacks.

The candidate step is the plainest repetition. The loop over `peer.early_ice` parses each text with `rtc::candidate_from_json` and passes the result to `add_ice_candidate`, ignoring what that returns. The last statement of `on_ice` does the same for a candidate that arrives once `remote_set` is true. Early and late candidates should be treated alike, so I want one function, `add_candidate`, which takes the connection and the text.

The second repetition is the locked lookup. `payloads`, `control` and `send_sealed` each take `rec_->m`, index a map of the record by `peer`, and copy the entry out. `payloads` carries a comment saying that the lookup inserts an empty entry for an unknown peer and therefore writes to the map. The same holds for `control` and for the channel lookup, but neither of those says so. With one `copy_entry`, the warning stands where the indexing happens and covers the three readers.

The maps have different value types: a list of `Bytes`, a list of strings and a shared pointer to a `rtc::DataChannel`. A template over the value type handles them with the mutex and the map as arguments. I pass those two separately instead of passing the record and a member pointer, because the call then reads plainly as "this lock, this map, this peer" and the helper needs to know nothing about the record.

The two buried pieces are in the handlers. `on_track` spawns a lambda coroutine that is invoked on the spot, with its parameters declared at the top and its arguments at the bottom. The send callback for the data channel is built from a weak pointer in the middle of the channel handler. Both are correct, and both need a comment to explain why they have that form. As named functions, `record_track` and `weak_sender`, they can keep that explanation at their head, and the handlers shrink to what they arrange.

For the coroutine, the important property is that its state arrives as parameters. Parameters are copied or moved into the coroutine frame, whereas captures would belong to a closure that is gone after the first suspension. An ordinary function has no captures at all, so the risk that the present comment warns about cannot come back by accident. I still keep a short remark on why the parameters are taken by value, because switching them to references would bring the same fault back.

There is one obstacle: `Record` is a private nested type of `WireObserver`, so a free function cannot spell its name. Making the helper a member, or the type public, would mean altering the class declaration, which is more than this clean-up deserves. A template parameter solves it, since deducing a type from an argument is not subject to the access check on its name. The helper needs just `m` and `payloads` from whatever it is given, and I note the reason for the template beside it.

The locking inside the reading loop has to stay exactly as it is. The guard is declared after the read has completed and ends with the loop body, so it is never held while the coroutine is suspended. I also keep the endless loop with its explicit `break`, instead of folding the `co_await` into a loop condition. The shape is already proven here, and a coroutine is a poor place to be clever.

For `weak_sender`, the lifetime argument carries over unchanged. The returned callable holds a `std::weak_ptr`, locks it on each call, and does nothing when the channel is gone. The channel stores that callable in its own open and message handlers, so a strong reference would keep the channel alive through itself. I let the function take the weak pointer directly: the caller passes `ch`, which converts, and no strong reference can slip into the closure.

Take a lookup as an example. Suppose the record holds the texts "m1" and "m2" under peer "a". Today `control("a")` locks, copies the list and returns two strings; with `copy_entry` it returns the same two strings, because the return value is copied before the guard is released. For a peer "x" with no entry, `payloads("x")` inserts an empty list and returns an empty list in both forms. In `send_sealed`, an absent channel still comes back as a null pointer and leads to `return false`.

For candidates, take the text "garbage", which is not JSON. Today `rtc::candidate_from_json` yields an error, the `if` fails, and the connection is not touched, whether the text waited in `early_ice` or came later through `on_ice`. With `add_candidate` the outcome is the same on both paths. A well-formed text such as {"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMid":"","sdpMLineIndex":0,"usernameFragment":null} goes to the connection as it does now, and a refusal is still discarded. The order of the queued candidates is also unchanged, since the loop remains.

The lock in `send_sealed` deserves a second look, because the sending must not happen under it. Today an inner block limits the guard to the lookup. Inside `copy_entry` the guard ends with the function, so the lock is already released when the null check and the send run. The inner block then has no purpose, and the pointer can be initialised once as a constant instead of being declared empty and assigned later.

I considered moving the whole data channel setup into a function as well. It would need the record, the peer, the channel, the event sender, the channel state and the crypto object, so the parameter list would largely repeat the capture list without making anything clearer. I leave the open and message handlers in place. The helpers go into an unnamed namespace, since they are details of this implementation and should not be visible to other test sources.

No new test is needed, because the observer is itself test equipment and no caller sees a difference. The live room tests already read `events`, `payloads` and `control` and call `send_sealed`, so they probably exercise most of the affected paths. What they should continue to pin down is that payloads arrive unchanged and in reading order, that control texts are kept as received, and that a sealed message reaches a peer whose channel is open. Whether they also cover a candidate that arrives before the remote description is set still has to be checked.

@@ -13,6 +13,51 @@
 #include "tandrel/protocol/base64.hpp"
 
 namespace engine_test {
+
+namespace {
+
+// Applies one candidate in the JSON form in which the server relays it. Text that does not parse
+// and candidates that the connection refuses are skipped.
+void add_candidate(rtc::PeerConnection& pc, const std::string& text) {
+    if (auto init = rtc::candidate_from_json(text))
+        (void)pc.add_ice_candidate(*init);
+}
+
+// Copies the entry of `peer` out of `entries` while holding `m`; the lock is released on return.
+// For an unknown peer the lookup inserts an empty entry, so the result is empty as well; this is a
+// write to the map and needs the lock just like the handlers' writes.
+template <class T> T copy_entry(std::mutex& m, std::map<std::string, T>& entries, const std::string& peer) {
+    std::lock_guard lk(m);
+    return entries[peer];
+}
+
+// Stores the payloads of one remote track under `from` until the track ends. The parameters are
+// taken by value because they have to live in the coroutine's frame, beyond the caller's return.
+// The record's type is private to the observer, hence the template.
+template <class Rec>
+asio::awaitable<void> record_track(std::shared_ptr<Rec> rec, std::shared_ptr<rtc::RemoteTrack> t,
+                                   std::string from) {
+    for (;;) {
+        auto packet = co_await t->read();
+        if (!packet)
+            break;
+        // The lock lasts to the end of the loop body, so it is released before the next read
+        // suspends.
+        std::lock_guard lk(rec->m);
+        rec->payloads[from].push_back(std::move(packet->payload));
+    }
+}
+
+// Sends on the channel for as long as it exists. The result is stored in the channel's own
+// handlers; a shared pointer there would make the channel keep itself alive.
+mesh::CtrlSend weak_sender(std::weak_ptr<rtc::DataChannel> weak) {
+    return [weak = std::move(weak)](std::string text) {
+        if (auto ch = weak.lock())
+            (void)ch->send_text(text);
+    };
+}
+
+} // namespace
 
 WireObserver::WireObserver(std::string ws_url, std::string room, std::string id_)
     : id(std::move(id_)), crypto_(std::make_shared<PeerCrypto>(id)) {
@@ -104,20 +149,7 @@
             (void)out.send(proto::ClientMsg::Ice{from, mesh::local_candidate_json(*c)});
     });
     pc->on_track([rec = rec_, from](std::shared_ptr<rtc::RemoteTrack> t) {
-        // The coroutine takes its state as parameters, which are copied into its frame. Captures
-        // would live in the temporary lambda and be gone after the first suspension.
-        spawn([](std::shared_ptr<Record> rec, std::shared_ptr<rtc::RemoteTrack> t,
-                 std::string from) -> asio::awaitable<void> {
-            for (;;) {
-                auto packet = co_await t->read();
-                if (!packet)
-                    break;
-                // The lock lasts to the end of the loop body, so it is released before the next
-                // read suspends.
-                std::lock_guard lk(rec->m);
-                rec->payloads[from].push_back(std::move(packet->payload));
-            }
-        }(rec, std::move(t), from));
+        spawn(record_track(rec, std::move(t), from));
     });
     pc->on_data_channel([rec = rec_, from, events = events_.first, chan = chan_,
                          crypto = crypto_](std::shared_ptr<rtc::DataChannel> ch) {
@@ -125,13 +157,7 @@
             std::lock_guard lk(rec->m);
             rec->channels[from] = ch;
         }
-        // `send` is stored in the channel's own handlers; a shared pointer there would make the
-        // channel keep itself alive.
-        std::weak_ptr<rtc::DataChannel> weak = ch;
-        mesh::CtrlSend send = [weak](std::string text) {
-            if (auto c = weak.lock())
-                (void)c->send_text(text);
-        };
+        mesh::CtrlSend send = weak_sender(ch);
         ch->on_open([from, send, chan, crypto] { mesh::on_ctrl_open(from, send, *chan, *crypto); });
         ch->on_message([rec, from, send, events, chan, crypto](rtc::Message m) {
             {
@@ -156,8 +182,7 @@
     // Candidates can only be added once the remote description is in place, so those kept by
     // `on_ice` are applied here and the list is emptied.
     for (const auto& text : peer.early_ice)
-        if (auto init = rtc::candidate_from_json(text))
-            (void)pc->add_ice_candidate(*init);
+        add_candidate(*pc, text);
     peer.early_ice.clear();
     auto answer = co_await pc->create_answer();
     if (!answer) {
@@ -179,20 +204,15 @@
         it->second.early_ice.push_back(candidate);
         return;
     }
-    if (auto init = rtc::candidate_from_json(candidate))
-        (void)it->second.pc->add_ice_candidate(*init);
+    add_candidate(*it->second.pc, candidate);
 }
 
 std::vector<Bytes> WireObserver::payloads(const std::string& peer) {
-    std::lock_guard lk(rec_->m);
-    // For an unknown peer the lookup inserts an empty entry, so the result is an empty list; this
-    // is a write to the map and needs the lock as well.
-    return rec_->payloads[peer];
+    return copy_entry(rec_->m, rec_->payloads, peer);
 }
 
 std::vector<std::string> WireObserver::control(const std::string& peer) {
-    std::lock_guard lk(rec_->m);
-    return rec_->control[peer];
+    return copy_entry(rec_->m, rec_->control, peer);
 }
 
 std::vector<MeshEvent> WireObserver::events() {
@@ -208,11 +228,7 @@
         crypto_->seal(peer, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!sealed)
         return false;
-    std::shared_ptr<rtc::DataChannel> ch;
-    {
-        std::lock_guard lk(rec_->m);
-        ch = rec_->channels[peer];
-    }
+    const auto ch = copy_entry(rec_->m, rec_->channels, peer);
     if (!ch)
         return false;
     return ch->send_text(proto::write_ctrl_msg(proto::CtrlMsg::Enc{proto::base64_encode(*sealed)})).ok();
